The tests barely cover how a tool table takes over kept presets. One table with two clashing tools is checked, and its comment gives a misleading reason for the second tool being turned away. Please pin down who gets a kept preset when the thicknesses differ slightly, when the table order is reversed, when several kept presets match and when each tool has its own. Also check that the kept cut height and plunge rate carry over, that a takeover needs no random draw, and what the single-tool step reports and remembers. A mistake here could save one preset over another.

The risk in this area is two tools ending up with the same kept preset, because both results would then carry one id. The header of the unit under test says that saving both would write one file over the other. OneKeptPresetIsTakenOverByOneToolOnly is the test that guards against this, and it does so with a single table: "1/4 Steel 65a" followed by "6.35mm steel 65a", with one kept preset.

The comment in that test says the second tool is stopped as a duplicate before it can claim the preset. That reads as if the ordinary test for tools of one cut did the work. The header says otherwise: the two names have different id bases, and the second tool is refused because the first has already claimed the kept preset. A maintainer who trusts the comment could drop the claim bookkeeping as redundant, so I want the comment to state the real reason.

The existing pair is also a weak example, because both names mean 6.35 mm. If somebody changed the id base so that metric and inch spellings of one thickness agreed, the test would still pass while no longer exercising the claim. A "6.3mm steel 65a" tool avoids that. It is a different thickness, yet it lies only 0.03 mm from the kept 6.33 mm, inside the 0.05 mm tolerance that the header documents.

I therefore run the same checks over both second names in a loop. For each name the first row must replace the kept preset and keep its id, and the second row must hold the duplicate message and no replaces value. I also check that the second row has exactly one outcome, using parts_set. Each assertion prints the second name, so a failure shows which spelling broke.

The order of the table matters too. With "6.3mm steel 65a" first and "1/4 Steel 65a" second, the kept id must go to the 6.3 mm tool, the resulting thickness must be 6.3, and the message must quote "6.3mm steel 65a". The present lines only ever have the 1/4 tool in front, so an implementation that preferred the nearest thickness over the table order would go unnoticed.

A rule that refuses tools needs a counterpart showing where it must not refuse. With no kept presets and a full fill, "1/4 Steel 65a" and "6.3mm steel 65a" are two separate cuts, so both must come in with different ids. With two kept presets, one at 6.33 mm and one at 9.5 mm, a 1/4 tool and a 3/8 tool must each take over their own. Since 3/8 in is 9.525 mm, the gap to 9.5 is 0.025 mm and well within tolerance.

Take the first of those tables as a concrete input. Given one kept preset at 6.33 mm, the 6.3 mm tool is refused with a message naming "1/4 Steel 65a". Given an empty kept list, the same two tools yield two presets. The present test puts no such contrast next to its refusal, so it cannot tell a claim from a plain duplicate. The new cases differ mainly in the kept list, and that shows what causes the refusal.

ReplacesByIdBaseFirst settles that an id match beats a cut match and that another machine's preset is passed over. It leaves open what happens when two kept presets both match the cut. The header promises the first one in the list, so I add a kept preset at exactly 6.35 mm and try both list orders. With by_cut first, by_cut.name must be reported even though the other preset is nearer; with the order swapped, the nearer one is reported.

The replacement test compares a long list of carried-over fields and includes the pierce height, but its neighbours cut_height_mm and plunge_mm_min are absent from the lines around it. Both are optional settings of a preset, and a takeover that lost them would presumably still validate. Two more comparisons against old close that gap, and the tool in that test supplies neither value, so they can only come from the kept preset.

For ids, the present lines show that a failing random source fails the whole table when a new id is needed, using machine "m2". The opposite case is missing. For machine "m1" the tool replaces the kept preset and reuses its id, so no draw is needed and the broken source must not matter. Today that input is simply not tried; with the new check it must give a successful result whose id equals taken.id.

The row type only stores the name of the replaced preset, which cannot separate two kept presets with equal names. The header also declares sheetcam_tool_to_preset, whose outcome holds a pointer into the kept presets and which fills a ToolTableSeen. I call it directly so that the pointer and the bookkeeping are checked. I put a thicker preset in front of the matching one, so that a pointer to the first element by accident would fail.

With that function I check four things in sequence. The first tool yields an ImportedPreset pointing at the second kept entry, and both maps in seen name that tool. The 6.3 mm tool then yields a ToolProblem and leaves the claim with the first tool. A kept preset without a lead-in yields FillNeeded with LeadIn, still pointing at the preset it would replace. A tool without a feed leaves both maps empty, because it ends before it can count.

I considered testing find_preset_to_replace and preset_id_base directly as well. They take ToolMaterial and, in one case, ToolThickness, which would tie these tests to the name parser's types and gain little, since the tool names already reach the same decisions. Likewise I do not assert whether a refused tool leaves its own id base behind in seen, because the header does not promise either answer.

The duplicate message now appears in several tests with two different tool names, so a small helper that builds it from the first tool's name is better than more copies of the sentence. LaterToolsOfOneCutAreDuplicates uses it too and compares against the same text as before. The wording therefore stays pinned in one place, and none of the present checks is loosened or dropped.

@@ -106,6 +106,12 @@
 // gives exactly 1.
 int parts_set(const ToolLibraryRow& r) { return r.preset.has_value() + !r.needs.empty() + r.problem.has_value(); }
 
+// The message of a tool that loses to an earlier one, whether they share an id base or only the
+// kept preset they would replace.
+std::string duplicate_of(const std::string& first_tool) {
+  return "Same material, thickness and amps as " + first_tool + ", so only that one comes in.";
+}
+
 TEST(SheetCamPresets, StepOrderDecidesTheMessage) {
   const auto cases = testing::load_json_cases("sheetcam_preset_rows.json");
   std::vector<SheetCamTool> tools;
@@ -154,7 +160,7 @@
 TEST(SheetCamPresets, LaterToolsOfOneCutAreDuplicates) {
   // Both names read as mild steel, 6.35 mm (0.25 x 25.4) and 65 A, though they are spelled
   // differently. The message quotes the first tool's name as it stands in the table.
-  const std::string dup = "Same material, thickness and amps as 1/4 Steel 65a, so only that one comes in.";
+  const std::string dup = duplicate_of("1/4 Steel 65a");
   // The first counts even when it ends with needs (empty fill).
   auto rows = rows_of({plasma_tool("1/4 Steel 65a"), plasma_tool("0.25in MS 65A")}, {}, {});
   ASSERT_EQ(rows.size(), 2u);
@@ -200,6 +206,8 @@
   EXPECT_EQ(p.lead_in, old.lead_in);
   EXPECT_EQ(p.pierce_delay_s, old.pierce_delay_s);
   EXPECT_EQ(p.pierce_height_mm, old.pierce_height_mm);
+  EXPECT_EQ(p.cut_height_mm, old.cut_height_mm);
+  EXPECT_EQ(p.plunge_mm_min, old.plunge_mm_min);
   EXPECT_EQ(p.machine_id, "m1");
 
   // The tool's own values win over the kept preset's.
@@ -250,6 +258,15 @@
   // The id base of another machine's preset is passed over.
   by_id.machine_id = "m2";
   EXPECT_EQ(rows_of({plasma_tool("1/4 Steel 65a")}, {by_cut, by_id}, {})[0].replaces, by_cut.name);
+
+  // Among kept presets of the same cut the first in the list is taken, even when a later one is
+  // nearer in thickness.
+  core::ProcessPreset nearer = kept_preset();
+  nearer.id = "old-nearer-cut";
+  nearer.name = "Nearer in thickness";
+  nearer.thickness_mm = 6.35;
+  EXPECT_EQ(rows_of({plasma_tool("1/4 Steel 65a")}, {by_cut, nearer}, {})[0].replaces, by_cut.name);
+  EXPECT_EQ(rows_of({plasma_tool("1/4 Steel 65a")}, {nearer, by_cut}, {})[0].replaces, nearer.name);
 }
 
 TEST(SheetCamPresets, FillGivesWhatTheFileLacks) {
@@ -337,20 +354,101 @@
   const auto failed = read_sheetcam_tool_table(std::vector{tool}, kept, full_fill, "m2", broken);
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().message, "no random bytes");
+
+  // For "m1" the tool takes over the kept preset with its id, so the broken source does no harm.
+  const auto taken_over = read_sheetcam_tool_table(std::vector{tool}, kept, full_fill, "m1", broken);
+  ASSERT_TRUE(taken_over.has_value());
+  ASSERT_TRUE((*taken_over)[0].preset.has_value());
+  EXPECT_EQ((*taken_over)[0].preset->id, taken.id);
 }
 
 TEST(SheetCamPresets, OneKeptPresetIsTakenOverByOneToolOnly) {
   core::ProcessPreset old = kept_preset();
   old.material = "Mild steel";
-  // Both tools match the kept preset. The second is stopped as a duplicate before it can claim it,
-  // so two rows never carry the same kept id here.
-  const auto rows = rows_of({plasma_tool("1/4 Steel 65a"), plasma_tool("6.35mm steel 65a")}, {old}, {});
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].replaces, old.name);
-  ASSERT_TRUE(rows[0].preset.has_value());
-  EXPECT_EQ(rows[0].preset->id, old.id);
-  EXPECT_EQ(rows[1].problem, "Same material, thickness and amps as 1/4 Steel 65a, so only that one comes in.");
-  EXPECT_FALSE(rows[1].replaces.has_value());
+  // Both tools match the kept preset of 6.33 mm, but their names give different id bases. The
+  // second is stopped because the first has already claimed the preset, so two rows never carry
+  // the same kept id. The 6.3 mm tool is another thickness as well, 0.03 mm off the kept one.
+  for (const char* second : {"6.35mm steel 65a", "6.3mm steel 65a"}) {
+    const auto rows = rows_of({plasma_tool("1/4 Steel 65a"), plasma_tool(second)}, {old}, {});
+    ASSERT_EQ(rows.size(), 2u) << second;
+    EXPECT_EQ(rows[0].replaces, old.name) << second;
+    ASSERT_TRUE(rows[0].preset.has_value()) << second;
+    EXPECT_EQ(rows[0].preset->id, old.id) << second;
+    EXPECT_EQ(rows[1].problem, duplicate_of("1/4 Steel 65a")) << second;
+    EXPECT_FALSE(rows[1].replaces.has_value()) << second;
+    EXPECT_EQ(parts_set(rows[1]), 1) << second;
+  }
+
+  // The order of the table decides who gets the preset, not the nearer thickness.
+  const auto turned = rows_of({plasma_tool("6.3mm steel 65a"), plasma_tool("1/4 Steel 65a")}, {old}, {});
+  ASSERT_EQ(turned.size(), 2u);
+  ASSERT_TRUE(turned[0].preset.has_value());
+  EXPECT_EQ(turned[0].preset->id, old.id);
+  EXPECT_DOUBLE_EQ(turned[0].preset->thickness_mm, 6.3);
+  EXPECT_EQ(turned[1].problem, duplicate_of("6.3mm steel 65a"));
+}
+
+TEST(SheetCamPresets, ToolsThatShareNoKeptPresetAllComeIn) {
+  // Without a kept preset there is nothing to claim, and the two thicknesses are separate cuts.
+  const auto fresh = rows_of({plasma_tool("1/4 Steel 65a"), plasma_tool("6.3mm steel 65a")}, {}, full_fill);
+  ASSERT_EQ(fresh.size(), 2u);
+  ASSERT_TRUE(fresh[0].preset && fresh[1].preset);
+  EXPECT_NE(fresh[0].preset->id, fresh[1].preset->id);
+
+  // With a kept preset for each tool, each takes over its own: 3/8 in is 9.525 mm.
+  const core::ProcessPreset thin = kept_preset();
+  core::ProcessPreset thick = kept_preset();
+  thick.id = "old-thick-cut";
+  thick.name = "Old three eighths";
+  thick.thickness_mm = 9.5;
+  const auto paired = rows_of({plasma_tool("1/4 Steel 65a"), plasma_tool("3/8 Steel 65a")}, {thin, thick}, {});
+  ASSERT_EQ(paired.size(), 2u);
+  ASSERT_TRUE(paired[0].preset && paired[1].preset);
+  EXPECT_EQ(paired[0].preset->id, thin.id);
+  EXPECT_EQ(paired[1].preset->id, thick.id);
+}
+
+TEST(SheetCamPresets, OneToolReportsAndRecordsItsClaim) {
+  // The matching preset stands second, so a pointer to the front of the list would show.
+  core::ProcessPreset thick = kept_preset();
+  thick.id = "old-thick-cut";
+  thick.thickness_mm = 12;
+  std::vector<core::ProcessPreset> kept{thick, kept_preset()};
+  ToolTableSeen seen;
+  const auto first = sheetcam_tool_to_preset(plasma_tool("1/4 Steel 65a"), kept, {}, "m1", seen, counting_draws(7));
+  ASSERT_TRUE(first.has_value());
+  const auto* imported = std::get_if<ImportedPreset>(&*first);
+  ASSERT_NE(imported, nullptr);
+  EXPECT_EQ(imported->replaced, &kept[1]);
+  EXPECT_EQ(seen.id_bases.at("ms-0250-65a"), "1/4 Steel 65a");
+  EXPECT_EQ(seen.claimed_presets.at(kept[1].id), "1/4 Steel 65a");
+
+  // A later tool with the same record is refused, and the claim stays with the first.
+  const auto second = sheetcam_tool_to_preset(plasma_tool("6.3mm steel 65a"), kept, {}, "m1", seen, counting_draws(7));
+  ASSERT_TRUE(second.has_value());
+  const auto* problem = std::get_if<ToolProblem>(&*second);
+  ASSERT_NE(problem, nullptr);
+  EXPECT_EQ(problem->text, duplicate_of("1/4 Steel 65a"));
+  EXPECT_EQ(seen.claimed_presets.at(kept[1].id), "1/4 Steel 65a");
+
+  // An outcome with needs points at the preset it would replace too.
+  kept[1].lead_in = {core::LeadKind::Line, 0, 0};
+  ToolTableSeen seen_needs;
+  const auto open = sheetcam_tool_to_preset(plasma_tool("1/4 Steel 65a"), kept, {}, "m1", seen_needs, counting_draws(7));
+  ASSERT_TRUE(open.has_value());
+  const auto* needed = std::get_if<FillNeeded>(&*open);
+  ASSERT_NE(needed, nullptr);
+  EXPECT_EQ(needed->needs, std::vector{FillNeed::LeadIn});
+  EXPECT_EQ(needed->replaced, &kept[1]);
+
+  // A tool without a feed ends before it can count as the first of its cut or claim anything.
+  ToolTableSeen untouched;
+  const auto no_feed = sheetcam_tool_to_preset(plasma_tool("1/4 Steel 65a", 1.6, std::nullopt), kept, {}, "m1",
+                                               untouched, counting_draws(7));
+  ASSERT_TRUE(no_feed.has_value());
+  EXPECT_TRUE(std::holds_alternative<ToolProblem>(*no_feed));
+  EXPECT_TRUE(untouched.id_bases.empty());
+  EXPECT_TRUE(untouched.claimed_presets.empty());
 }
 
 TEST(SheetCamPresets, RowJsonKeepsEveryKey) {
